Every `Picture` has a `dts` field, documented as the time the picture is decoded, but it always stays at 0, even though the PES decoding timestamps are collected along with the display ones. Code that copies or rebuilds part of a stream therefore cannot tell when a decoder needs a picture. Please give each timed picture a real decoding time, in the same ticks as `pts`. It must be right for streams with B pictures and for streams that are decoded in display order. Display times, durations and the choice of timed groups must stay as they are.

The header promises more than the code delivers. `Picture` declares `dts` as the time the picture is decoded, with a default of 0, and `PiecePlace` carries an optional `dts` beside its `pts`. In `time`, however, only `pieces[k].pts` goes into `stamp`, and the loop that builds the kept pictures sets `picture.pts` and `picture.duration` and then stores the picture. `dts` keeps its default of 0, which looks like a valid time and is wrong for almost any stream.

The obvious remedy is to copy the PES `dts` onto the picture it belongs to, but that is not enough. A timestamp goes only to a picture whose start code lies in the stamped packet, so many pictures of a group probably have none. The display times already deal with this: one stamped picture fixes `base`, and the field counts place the rest. Decoding times need the same treatment, or most of them would stay at 0.

The display times already hold nearly all the information. When B pictures are present, the decoder runs one picture ahead of the display: while one picture is shown, the next one in coding order is decoded. The second picture of a group is therefore decoded when the group's first shown picture appears, the third when the second appears, and so on. For every position `k` from 1 upwards in coding order, the decoding time is the `pts` of the picture at display position `k - 1`.

That rule needs the display position of each picture, and `temporalReference` supplies it. The check after the sort compares the sorted numbers with 0, 1, 2 and so on, so in a group that passes it each number is a valid index, used once. I can fill a small array of display times by `temporalReference` and read the decoding times from it. The order does not have to be sorted again.

Take a 25 Hz group whose coding order is I, B, B, P, B, B with temporal references 2, 0, 1, 5, 3, 4. Every picture lasts two fields, and the I picture is stamped with a `pts` of 100000 and a `dts` of 89200. The present lines find a base of 92800 and give display times 100000, 92800, 96400, 110800, 103600 and 107200, while all six `dts` values are 0. The new lines keep those display times and give decoding times 89200, 92800, 96400, 100000, 103600 and 107200. These rise in coding order, and each B picture is decoded at the moment it is shown.

The first picture of a group is the one the rule cannot place, because it is decoded while the last picture of the preceding group is on screen. Its own stamp is the best source when it has a `dts`. I use the distance between the two stamped times and subtract it from the computed `pts`, so that both times stay on the same line even where the `pts` came from another stamped picture. `mpeg::ticksBetween` measures that distance across the 33-bit wrap. A plain subtraction would fail when the `dts` lies just before the wrap and the `pts` just after it.

If the first picture has no usable stamped `dts`, I step back from the group's first shown time by the length of the picture shown before it. A repeated field makes that length three fields instead of two, so I remember the field count of the picture shown last in each preceding group. The count is taken before the numbering check, so a group that is later dropped still passes it on. A field picture counts as one field but shares its frame with another, so the remembered count is never less than two. The first group in the span has nothing before it and uses two.

I prefer that length to the earlier group's `lastShown`. Reading `lastShown` directly would tie the first picture to the clock of another group, and the clock can jump between groups if the stream was joined there. The earlier group may also have been dropped, in which case it has no `lastShown` in `timed`. Stepping back from the group's own first shown time gives the same result for a continuous stream, apart from rounding, and stays sensible when the clock jumps.

Streams that are decoded in display order need separate handling. Shifting them by one picture would invent a delay that does not exist. According to the header, `PesHeader` gives a `dts` only where it differs from the `pts`, so a stamped picture without one is decoded as it is shown. A single missing value is weak evidence, though, because a timestamp with broken marker bits is left out too. I therefore decide once for the whole span: the decoder works ahead if any picture is of type B, or if any stamp has a `dts` before its `pts`.

For example, a 25 Hz group of I, P, P in display order, with the I picture stamped with a `pts` of 50000 and no `dts` anywhere, has display times 50000, 53600 and 57200. At present its decoding times are all 0. With the new lines they equal the display times. If the same I picture also carried a `dts` of 46400, the stream would count as working ahead, and the decoding times would become 46400, 50000 and 53600.

The sequence extension also has a low delay flag that could settle this question. I leave it alone, because `SequenceForm` has no member for it and `time` receives only the pieces, so the header would have to change. The B pictures and the stamps that `time` already has at hand are enough to decide.

Damaged stamps must not produce nonsense. A `dts` at or after its `pts` yields no lead, so it neither marks the stream as working ahead nor places the first picture. I also require the first picture's stamped decoding time to fall before the group's first shown time, since the second picture is decoded at that time. Otherwise the length of the preceding picture is used. Within a group of a stream that works ahead, decoding times therefore rise in coding order as long as the display times rise in display order.

Nothing changes in how pictures are displayed. `base` still comes from the first stamped picture in display order, now read through the `pts` member of the stamp, and `firstShown`, `lastShown` and `duration` keep their formulas. Callers that ask `shownAt`, `groupOf` or `standsAlone` depend on display times and indices, so they should get the same answers. Code that reads `dts` will notice the difference, which is the purpose. Like `pts`, the result is not folded back into 33 bits, so a group starting close to zero can have a negative first decoding time.

Tests should pin down the open group above with all six decoding times, and the same group without the stamped `dts`, where the first picture of the span still gets 89200 from the two-field default. A group that follows a picture with a repeated field should step back by three fields when its first stamp has no `dts`. The display-order stream should show `dts` equal to `pts`. A stamp whose `dts` is later than its `pts` should give the same results as one without a `dts`, and a pair on either side of the 33-bit wrap should give a short lead.

@@ -2,9 +2,10 @@
  * Gathers the payloads of the span's first video stream into one elementary stream, then finds its
  * pictures and groups in it. The constructor records where each packet's payload starts, with its
  * pack and timestamps. parse scans the start codes for sequence, group, picture and extension
- * headers, and time gives each group's pictures their display times from the PES timestamps.
- * Groups that cannot be timed are dropped and the pictures re-indexed, so shownAt, groupOf and
- * standsAlone see only timed pictures.
+ * headers, and time gives each group's pictures their display times from the PES timestamps, then
+ * their decoding times from the display times and the first picture's own timestamps. Groups that
+ * cannot be timed are dropped and the pictures re-indexed, so shownAt, groupOf and standsAlone
+ * see only timed pictures.
  */
 #include "core/edges/video_pictures.h"
 
@@ -29,6 +30,53 @@
 // of bounds.
 unsigned at(const std::vector<std::byte>& bytes, std::size_t i) {
     return i < bytes.size() ? std::to_integer<unsigned>(bytes[i]) : 0;
+}
+
+// The PES timestamps that belong to one picture; both are empty when it has none.
+struct Stamp {
+    std::optional<std::int64_t> pts;
+    std::optional<std::int64_t> dts;
+};
+
+// How many ticks before its display a stamped picture is decoded, across the 33-bit wrap. Nothing
+// when the stamp has no dts, or a damaged one that does not come before the pts.
+std::optional<std::int64_t> decodeLead(const Stamp& stamp) {
+    if (!stamp.pts || !stamp.dts)
+        return std::nullopt;
+    const std::int64_t lead = mpeg::ticksBetween(*stamp.dts, *stamp.pts);
+    if (lead <= 0)
+        return std::nullopt;
+    return lead;
+}
+
+// Whether the decoder works one picture ahead of the display. B pictures need that, since they
+// are coded after a picture that is shown later than they are. In a stream without them, a dts
+// before its pts tells it.
+bool decodesAhead(const std::vector<Picture>& pictures, const std::vector<Stamp>& stamps) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const Picture& picture) { return picture.type == 'B'; }) ||
+           std::any_of(stamps.begin(), stamps.end(),
+                       [](const Stamp& stamp) { return decodeLead(stamp).has_value(); });
+}
+
+// Sets the decoding times of one group's pictures, given in coding order with their display times
+// and temporal references 0, 1, 2 and so on without a gap. While one picture is shown the next in
+// coding order is decoded: for I2 B0 B1 P5 the P is decoded when the I, third on screen, appears.
+// `firstLead` is the first picture's stamped lead, and `ticksBefore` is how long the picture shown
+// before the group lasts.
+void setDecodeTimes(std::span<Picture> group, std::optional<std::int64_t> firstLead,
+                    std::int64_t ticksBefore) {
+    std::vector<std::int64_t> shown(group.size());
+    for (const Picture& picture : group)
+        shown[static_cast<std::size_t>(picture.temporalReference)] = picture.pts;
+    for (std::size_t k = 1; k < group.size(); ++k)
+        group[k].dts = shown[k - 1];
+    // The first picture is decoded during the group before. Its own stamp is used unless that
+    // would decode it no earlier than the second picture.
+    Picture& first = group.front();
+    first.dts = shown.front() - ticksBefore;
+    if (firstLead && first.pts - *firstLead < shown.front())
+        first.dts = first.pts - *firstLead;
 }
 
 } // namespace
@@ -152,7 +200,7 @@
 void VideoPictures::time(const std::vector<PiecePlace>& pieces) {
     // A PES timestamp belongs to the first picture whose picture start code begins in its
     // packet; the sequence and group headers before it may lie in the packet before.
-    std::vector<std::optional<std::int64_t>> stamp(pictures_.size());
+    std::vector<Stamp> stamp(pictures_.size());
     // `next` only moves forward, since pieces and pictures are both in stream order; a timestamp
     // whose picture start code lies past its packet stamps nothing.
     std::size_t next = 0;
@@ -161,8 +209,12 @@
         while (next < pictures_.size() && pictures_[next].codeAt < pieces[k].esBegin)
             ++next;
         if (pieces[k].pts && next < pictures_.size() && pictures_[next].codeAt < end)
-            stamp[next] = pieces[k].pts;
-    }
+            stamp[next] = {pieces[k].pts, pieces[k].dts};
+    }
+    // Settled once for the span, so a group whose own dts is damaged follows the others.
+    const bool ahead = decodesAhead(pictures_, stamp);
+    // The fields of the picture shown last in the group before; a plain frame before the first.
+    int lastFields = 2;
     std::vector<Group> timed;
     std::vector<Picture> kept;
     for (const Group& group : groups_) {
@@ -175,6 +227,10 @@
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return pictures_[a].temporalReference < pictures_[b].temporalReference;
         });
+        // Taken before any check, so that a dropped group still tells the next one. A field
+        // picture shares its frame with another, so the count is at least two.
+        const int fieldsAhead = lastFields;
+        lastFields = std::max(2, pictures_[order.back()].fields);
         // Damage that ran two groups together, or lost a picture, shows in their numbers.
         bool numbered = true;
         for (std::size_t k = 0; k < order.size(); ++k)
@@ -192,8 +248,8 @@
         // 92800.
         std::optional<double> base;
         for (const std::size_t p : order)
-            if (stamp[p]) {
-                base = static_cast<double>(*stamp[p]) - fieldsBefore[p] * fieldTicks_;
+            if (stamp[p].pts) {
+                base = static_cast<double>(*stamp[p].pts) - fieldsBefore[p] * fieldTicks_;
                 break;
             }
         if (!base)
@@ -205,9 +261,15 @@
             const std::size_t p = group.firstPicture + k;
             Picture picture = pictures_[p];
             picture.pts = std::llround(*base + fieldsBefore[p] * fieldTicks_);
+            picture.dts = picture.pts; // unless the decoder works ahead, below
             picture.duration = std::llround(picture.fields * fieldTicks_);
             kept.push_back(picture);
         }
+        // The group's pictures are the last ones kept so far.
+        if (ahead)
+            setDecodeTimes(std::span<Picture>(kept).subspan(placed.firstPicture),
+                           decodeLead(stamp[group.firstPicture]),
+                           std::llround(fieldsAhead * fieldTicks_));
         placed.firstShown = std::llround(*base);
         placed.lastShown = std::llround(*base + fieldsBefore[order.back()] * fieldTicks_);
         // kept.back() is the group's last picture in coding order, and an esEnd of zero means it
